The set-bit and wrong-length cases for the three Issuer Action Codes are uneven. IAC - Default is checked only with no bit set, and each code's length is tested in one direction. Cover set bits in several bytes, an RFU bit, and the missing length direction for each code, so a misreading of one code is caught.

The rows for 9F0D, 9F0E and 9F0F are thin. 9F0D has the value "0000000000", which gives only "none 0 no bit set", so its row proves nothing about how a set bit reads. 9F0E and 9F0F each have a row with a single set bit, in byte 2 and byte 1 respectively. If 9F0D were connected to the wrong bit table, or if 9F0F lost its later bytes, these rows would still pass. The wrong-length rows have a similar gap: 9F0D is tried with 4 bytes, 9F0E with 6 and 9F0F with 1, so each code is tested either too short or too long, but not both.

I add rows to the existing tables instead of writing a separate test that compares the three codes with the TVR. The parameterised test already compares the complete ordered list of items, and literal texts show exactly which item is wrong. A comparison between tags would also pass if all of them were wrong in the same way. The three codes probably share the TVR's bit table, since the texts in the 9F0E and 9F0F rows describe TVR conditions. I therefore use only bit texts that the file already expects for these tags or for the TVR, and I should check that the table is indeed shared.

For example, 9F0D with "8810048000" has b8 and b4 set in byte 1, b5 in byte 2, b3 in byte 3 and b8 in byte 4. No row pins that today; the new row expects five bit items in that order. 9F0F with "0000048000" expects two items, from bytes 3 and 4. 9F0E with "0004000000" sets only byte 2 b3, which must come out as an rfu item and not as a bit item or as "no bit set".

For lengths, 9F0D with "001000000000" must give the single item "problem 0 IAC - Default: 5 bytes expected, 6 given". This matches the contract of explain_value, which explains a value only when it has the length its coding needs. 9F0E gets a 4-byte value and 9F0F a 6-byte one. All of these values have a bit set, so a reader that ignored the length and explained the bytes anyway would produce a bit item and fail. I leave byte 5 clear in the new set-bit rows, because its meaning may depend on the contactless kernel and that is a separate question.

@@ -116,6 +116,18 @@
     {0x9F0D, "0000000000", {"none 0 no bit set"}},
     {0x9F0E, "0010000000", {"bit 0 byte 2 b5: Requested service not allowed for card product"}},
     {0x9F0F, "0800000000", {"bit 0 byte 1 b4: DDA failed"}},
+    // The Issuer Action Codes read by the TVR's bits, in every byte and not just the first set one,
+    // RFU bits included.
+    {0x9F0D,
+     "8810048000",
+     {"bit 0 byte 1 b8: Offline data authentication was not performed",
+      "bit 0 byte 1 b4: DDA failed",
+      "bit 0 byte 2 b5: Requested service not allowed for card product",
+      "bit 0 byte 3 b3: Online PIN entered", "bit 0 byte 4 b8: Transaction exceeds floor limit"}},
+    {0x9F0E, "0004000000", {"rfu 0 byte 2 b3: RFU bit set: byte 2 b3"}},
+    {0x9F0F,
+     "0000048000",
+     {"bit 0 byte 3 b3: Online PIN entered", "bit 0 byte 4 b8: Transaction exceeds floor limit"}},
 
     // Transaction Status Information.
     {0x9B,
@@ -230,6 +242,10 @@
     {0x9F0D, "00100000", {"problem 0 IAC - Default: 5 bytes expected, 4 given"}},
     {0x9F0E, "001000000000", {"problem 0 IAC - Denial: 5 bytes expected, 6 given"}},
     {0x9F0F, "00", {"problem 0 IAC - Online: 5 bytes expected, 1 given"}},
+    // The other side of each Issuer Action Code's length; the bit set in each must not be explained.
+    {0x9F0D, "001000000000", {"problem 0 IAC - Default: 5 bytes expected, 6 given"}},
+    {0x9F0E, "00100000", {"problem 0 IAC - Denial: 5 bytes expected, 4 given"}},
+    {0x9F0F, "080000000000", {"problem 0 IAC - Online: 5 bytes expected, 6 given"}},
     {0x9F66,
      "360040",
      {"field 0 reading: TTQ (kernel unknown)", "problem 0 TTQ: 4 bytes expected, 3 given"}},
